When a reference photo shows several faces and the user dismisses the face picker, the people screen keeps saying that it is finding faces, although that work is over. After a dismissal, the message that stood before the choice should be back, next to the selection that is already kept. A progress text from a replaced choice should not come back. Otherwise the screen looks busy when it is idle.

At the start of a choice, `chooseFrom` publishes `searching = true` and overwrites the message with `kFindingFaces`. The `take` lambda ends the choice. With a face, it stores the face, resets the message, and clears the matches and the ticks. Without a face, its condition is false, so it skips the update and only calls `finish(std::nullopt)`. That call passes no failure, so it probably just ends `searching` and leaves the message alone. The progress text therefore stays on screen after the work it describes has ended. A missing face means that the picker was dismissed, because the declared `FacePicker` answers none in that case.

Simply resetting the message on dismissal would remove the wrong text, but it would also lose a useful one. The comment above `take` says that without a face the earlier selection stays, so the message that belonged to that selection should stay too. I therefore copy `state()->message` into `before` ahead of the first update, and `take` puts it back when there is no face. I keep this out of `finish`, because `finish(std::nullopt)` also ends a choice that took a face, and there the old message must not return. A local copy carried by the callbacks is enough, since the value matters only to this one choice.

One case needs care. A second choice can start while the first is still looking for faces, and then the message it finds is `kFindingFaces` itself. Putting that back would recreate the problem, so I treat it as no message. Whatever stood before the first choice is not recovered in that case, but an empty message is at least true. The check for `alive` and a current ticket still comes before the update, so a picker dismissed late cannot overwrite the message of newer work.

Suppose the message is `kReviewEachPhoto` from an earlier search, and the user picks a photo with two faces and then dismisses the picker. Under the present lines, the message ends as `kFindingFaces` while the old matches remain. Under the new lines, it ends as `kReviewEachPhoto` with the same matches, ticks and face. If there is no message at the start, the present lines again leave `kFindingFaces`, whereas the new ones leave none. Choosing a face still ends with the message reset and the matches and ticks cleared.

A test should use a photo with two faces and a picker that answers with no face. It should check that the message equals the one before the choice, once with no message and once after a finished search, and that `selectedFace` and `matches` are unchanged. Another case should start a second choice while the first one's preview is pending, dismiss the second picker, and expect no message. The comment above `take` also has to say what happens to the message.

@@ -107,6 +107,12 @@
 {
     if (!isCurrent(ticket))
         return Future<void>::ready(ok());
+    // The message to put back if the picker is dismissed. A choice that replaces one still looking
+    // for faces finds that one's progress text here. It must not outlive the work, so it counts as
+    // no message.
+    std::optional<QString> before = state()->message;
+    if (before == kFindingFaces)
+        before.reset();
     update([](PeopleState& s) {
         s.searching = true;
         s.message = kFindingFaces;
@@ -126,16 +132,21 @@
         }
         done.complete(ok());
     };
-    faces(item).then([this, alive, ticket, finish, pickFace](const Result<std::vector<DetectedFace>>& found) {
+    faces(item).then([this, alive, ticket, finish, pickFace, before](const Result<std::vector<DetectedFace>>& found) {
         if (!alive || !generation_.isCurrent(ticket))
             return finish(std::nullopt);
         if (!found.ok())
             return finish(found.error());
         // Takes the face and ends the choice. Old matches and ticks belong to the previous face,
-        // so they go with it; without a face the earlier selection stays.
-        const auto take = [this, alive, ticket, finish](const std::optional<DetectedFace>& face) {
-            if (alive && generation_.isCurrent(ticket) && face)
+        // so they go with it. Without a face the picker was dismissed: the earlier selection
+        // stays, and the message that stood beside it replaces the progress text.
+        const auto take = [this, alive, ticket, finish, before](const std::optional<DetectedFace>& face) {
+            if (alive && generation_.isCurrent(ticket))
                 update([&](PeopleState& s) {
+                    if (!face) {
+                        s.message = before;
+                        return;
+                    }
                     s.selectedFace = *face;
                     s.message.reset();
                     s.matches.clear();
